The app bar style chooser shows each style's colour only as a small swatch, in the row and in the popup. Several styles can resolve to the same or nearly the same colour, and Custom silently shows tertiaryContainer when the scheme has no app bar colour. Users cannot tell which theme colour they are looking at, or whether two choices differ at all. Hovering the row's swatch or a popup entry should name the source colour, give its hex value and say which other choices currently have the same colour. Existing labels, swatch colours and reported choices must stay as they are.

The chooser tells the user about a style's colour through a swatch alone. In updateView the row's box gets its fill from swatchColor(shown), and in openMenu every popup entry gets its fill from swatchColor(v). Neither place passes on anything about where that colour comes from or what its value is.

That is a real gap, because the static swatchColor maps several choices to one colour. Under Material 3 the default and FlexAppBarStyle::surface both give s.surface(). Under Material 2 the default and FlexAppBarStyle::material both give the local material colour. Other styles, such as background and scaffoldBackground, read separate theme values that may still be equal, or so close that two small boxes look alike.

The custom style is the least clear case. It returns customColor.value_or(s.tertiaryContainer().toQColor()), so a scheme without its own app bar colour shows tertiaryContainer, and nothing on screen says that this is a fallback. A caller already passes std::nullopt to setCustomColor when the scheme has no colour of its own, so this happens in normal use.

I want the hover text to answer three questions: which theme colour this is, what its value is, and which other choices have the same colour now. A tool tip suits this better than a longer label. The label is the row's subtitle and the popup's entry text, and changing either would alter texts that callers and tests probably rely on, and might change the popup's width too.

The source name has to come from the same decision that picks the colour. The obvious shortcut is a second switch that returns a name beside the switch in swatchColor, but the two could drift apart, and then the tool tip would name a colour the box does not show. So I move the decision into a local function, swatchOf, which returns a small struct holding both the colour and its source. The public static swatchColor keeps its signature and returns only the color member.

The results of swatchColor have to stay the same for every input. The default still gives surface under Material 3 and the Material white or dark surface otherwise. The six styles keep their colours, and the return after the switch still gives surface. The only structural difference is in custom, where value_or becomes an explicit test, because the two outcomes now need different source names: "scheme app bar" when a colour is set, and "tertiaryContainer (no scheme app bar)" when none is.

The header declares the class and does not change here, so the new pieces have to be local to this source file. That works well, because the tool tip needs only a value, a theme and the optional custom colour. The same function can then serve the row, which passes shown, and the popup, which passes v for each entry.

To list equal choices, the tool tip has to go through all the choices, including the default. The mapping between entry index and value is currently written out in openMenu three times: when current is computed, inside the loop, and again in the handler for ChoicePopup::chosen. A fourth copy would be a poor way to build this, so I put the mapping into valueAt and entryOf, with kEntryCount for the length. Entry 0 stays the default and entry i stays the style at enum position i - 1. The old loop ran up to enumCount inclusive, and kEntryCount is enumCount plus one with a strict comparison, so the popup keeps the same seven entries in the same order.

Equality needs some care. QColor's own comparison also considers how a colour is specified, and a custom colour arrives from outside as any QColor. I compare rgba() values instead, which is the precision at which the hex text is written. Two choices reported as the same therefore always print the same value. For the hex text I use the short upper-case form for opaque colours and include alpha only when the colour is not opaque, so a translucent custom colour is not mistaken for its opaque counterpart.

Take a light Material 3 theme where surface is 0xFFFEF7FF and only the default and the surface style resolve to it. Today the default swatch is filled with that colour and has no hover text from this class. With the change the fill is the same, and the tool tip reads "surface #FEF7FF" followed by a second line, "Same as Surface". Hovering the Surface entry gives the same first line, and its second line names the default choice.

Now take the custom style with no custom colour, in a theme where tertiaryContainer is 0xFFFFD8E4 and no other choice has that value. Today the box is filled with #FFD8E4 and looks like any chosen colour. Afterwards the tool tip reads "tertiaryContainer (no scheme app bar) #FFD8E4", with no second line because no other choice matches. Once setCustomColor passes the same value explicitly, the colour stays and the source reads "scheme app bar".

The names after "Same as" come from the existing static label, cut at the first line break so that any note on a second line stays out of the list. I pass false for blended there, since a blend note would only be noise in a list of names. In the popup I set the tool tip on popup->entry(i) rather than on the box, so the whole entry is the hover target. Qt passes an unanswered tool tip event up to the parent widget, so this should also work over the children of an entry. How ChoicePopup routes hover inside an entry still has to be checked by hand.

The row's tool tip has to follow whatever changes its swatch. It is set in updateView next to the fill, and the constructor connects ThemeNotifier::changed to that function, so a theme change refreshes both together. A disabled row shows the default, and since the tool tip takes the same shown value, it describes the default as well and not the hidden m_value. The popup's tool tips are computed when it opens, just as its fills are.

Tests should pin the row through swatch()->toolTip() and the popup through entry(i)->toolTip(). The useful cases are the default under Material 3, which must always list Surface, custom with and without a colour, a translucent custom colour, and a disabled row that holds a value. It is also worth asserting that choosing index 0 still reports no value and that index 1 still reports FlexAppBarStyle::primary, because that conversion now goes through valueAt.

@@ -3,8 +3,10 @@
  * swatch, and opens a ChoicePopup to change it. The value is optional: none stands for the default
  * style. The static label and swatchColor work from a value and a theme alone, and the member
  * versions add the current theme, m_blended and m_customColor. updateView uses them for the row
- * and openMenu for each popup entry. Every setter, theme change and enabled change calls
- * updateView, while a choice in the popup only goes to m_onChanged.
+ * and openMenu for each popup entry. Both also set a tool tip that names the colour behind the
+ * swatch, gives its hex value and lists the other choices with the same colour. Every setter,
+ * theme change and enabled change calls updateView, while a choice in the popup only goes to
+ * m_onChanged.
  */
 #include "ui/settings/screen/app_bar_style_popup_menu.h"
 
@@ -16,6 +18,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QStringList>
 
 using namespace quillary;
 
@@ -23,9 +26,90 @@
 // The Material 2 dark surface.
 const QColor kMaterialDarkSurface = QColor::fromRgba(0xFF121212);
 
+using Value = AppBarStylePopupMenu::Value;
+
+// One default entry plus one entry per style.
+constexpr int kEntryCount = enumCount<FlexAppBarStyle>() + 1;
+
+// The colour a swatch shows and the name of the theme colour it comes from.
+struct Swatch
+{
+    QColor color;
+    QString source;
+};
+
 bool isLightTheme(const ThemeData &theme)
 {
     return theme.brightness == Brightness::light;
+}
+
+// Entry 0 is the default and entry i is the style at enum position i - 1.
+Value valueAt(int entry)
+{
+    return entry == 0 ? Value() : Value(static_cast<FlexAppBarStyle>(entry - 1));
+}
+
+int entryOf(Value value)
+{
+    return value ? enumPosition(*value) + 1 : 0;
+}
+
+// Colour and source are decided together, so a tool tip always names the colour that is shown.
+Swatch swatchOf(Value value, const ThemeData &theme, const std::optional<QColor> &customColor)
+{
+    const ThemeColorScheme &s = theme.colorScheme;
+    const Swatch surface {s.surface(), QStringLiteral("surface")};
+    const Swatch material = isLightTheme(theme)
+        ? Swatch {QColor(Qt::white), QStringLiteral("Material white")}
+        : Swatch {kMaterialDarkSurface, QStringLiteral("Material dark surface")};
+    // The default is surface under Material 3, else the Material white or dark surface.
+    if (!value)
+        return theme.useMaterial3 ? surface : material;
+    switch (*value) {
+    case FlexAppBarStyle::primary:
+        return {s.primary(), QStringLiteral("primary")};
+    case FlexAppBarStyle::material:
+        return material;
+    case FlexAppBarStyle::surface:
+        return surface;
+    case FlexAppBarStyle::background:
+        return {s.surfaceContainerLow(), QStringLiteral("surfaceContainerLow")};
+    case FlexAppBarStyle::scaffoldBackground:
+        return {theme.scaffoldBackgroundColor, QStringLiteral("scaffoldBackground")};
+    case FlexAppBarStyle::custom:
+        if (customColor)
+            return {*customColor, QStringLiteral("scheme app bar")};
+        // Custom with no colour set falls back to tertiaryContainer.
+        return {s.tertiaryContainer(), QStringLiteral("tertiaryContainer (no scheme app bar)")};
+    }
+    return surface;
+}
+
+// "#RRGGBB" in upper case, or "#AARRGGBB" for a colour that is not opaque.
+QString hexOf(const QColor &color)
+{
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toUpper();
+}
+
+// For example "surface #FEF7FF", then "Same as Surface" when other choices have that colour.
+QString swatchToolTip(Value value, const ThemeData &theme, const std::optional<QColor> &customColor)
+{
+    const Swatch own = swatchOf(value, theme, customColor);
+    QStringList same;
+    for (int i = 0; i < kEntryCount; ++i) {
+        const Value other = valueAt(i);
+        if (other == value
+            || swatchOf(other, theme, customColor).color.rgba() != own.color.rgba())
+            continue;
+        // Only the first line of a label is the name; a second line is a note.
+        same.append(AppBarStylePopupMenu::label(other, isLightTheme(theme), theme.useMaterial3,
+                                                false)
+                        .section(QLatin1Char('\n'), 0, 0));
+    }
+    const QString text = own.source + QLatin1Char(' ') + hexOf(own.color);
+    if (same.isEmpty())
+        return text;
+    return text + QStringLiteral("\nSame as ") + same.join(QStringLiteral(", "));
 }
 
 // The swatch with 5 of padding at its end.
@@ -46,7 +130,8 @@
 {
     setTrailing(paddedAtEnd(m_box));
     setOnTap([this] { openMenu(); });
-    // Labels and swatch colours depend on the theme, so any theme change redraws the row.
+    // Labels, swatch colours and tool tips depend on the theme, so any theme change redraws the
+    // row.
     connect(Theme::notifier(), &ThemeNotifier::changed, this, &AppBarStylePopupMenu::updateView);
     updateView();
 }
@@ -88,29 +173,7 @@
 QColor AppBarStylePopupMenu::swatchColor(Value value, const ThemeData &theme,
                                          std::optional<QColor> customColor)
 {
-    const ThemeColorScheme &s = theme.colorScheme;
-    const bool light = isLightTheme(theme);
-    const QColor material = light ? QColor(Qt::white) : kMaterialDarkSurface;
-    // The default swatch matches the default label: surface under Material 3, else the Material
-    // white or dark surface.
-    if (!value)
-        return theme.useMaterial3 ? s.surface().toQColor() : material;
-    switch (*value) {
-    case FlexAppBarStyle::primary:
-        return s.primary();
-    case FlexAppBarStyle::material:
-        return material;
-    case FlexAppBarStyle::surface:
-        return s.surface();
-    case FlexAppBarStyle::background:
-        return s.surfaceContainerLow();
-    case FlexAppBarStyle::scaffoldBackground:
-        return theme.scaffoldBackgroundColor;
-    case FlexAppBarStyle::custom:
-        // Custom with no colour set falls back to tertiaryContainer.
-        return customColor.value_or(s.tertiaryContainer().toQColor());
-    }
-    return s.surface();
+    return swatchOf(value, theme, customColor).color;
 }
 
 QString AppBarStylePopupMenu::label(Value value) const
@@ -152,8 +215,10 @@
     // A disabled row shows the default.
     const Value shown = isEnabled() ? m_value : Value();
     setSubtitle(label(shown));
-    const auto &s = Theme::current().colorScheme;
+    const ThemeData &theme = Theme::current();
+    const auto &s = theme.colorScheme;
     m_box->setBackgroundColor(swatchColor(shown));
+    m_box->setToolTip(swatchToolTip(shown, theme, m_customColor));
     // A chosen style gets a full-strength outline and the default gets a half-strength one.
     m_box->setBorderColor(PaintUtil::withAlpha(s.outline(), shown ? 1.0 : 0.5));
     m_box->setIsDefault(!shown);
@@ -166,13 +231,9 @@
         return nullptr;
     const ThemeData &theme = Theme::current();
     auto *popup = new ChoicePopup(tile());
-    // Entry 0 is the default and entry i is the style cast from i - 1, so a set value maps to its
-    // enum position plus one.
-    const int current = m_value ? enumPosition(*m_value) + 1 : 0;
-    // The loop runs up to enumCount inclusive, which gives one default entry plus one entry per
-    // style.
-    for (int i = 0; i <= enumCount<FlexAppBarStyle>(); ++i) {
-        const Value v = i == 0 ? Value() : Value(static_cast<FlexAppBarStyle>(i - 1));
+    const int current = entryOf(m_value);
+    for (int i = 0; i < kEntryCount; ++i) {
+        const Value v = valueAt(i);
         auto *box = new ColorSchemeBox(ColorSchemeBox::View::colorRole);
         box->setSelected(i == current);
         // Only the current entry gets an onSurface border; the others use the divider colour.
@@ -181,6 +242,8 @@
         box->setBackgroundColor(swatchColor(v));
         box->setIsDefault(!v);
         popup->addEntry(choiceEntry(box, label(v), TextStyleRole::labelMedium));
+        // Set on the whole entry, so that hovering its text shows the tool tip too.
+        popup->entry(i)->setToolTip(swatchToolTip(v, theme, m_customColor));
     }
     popup->setCurrentIndex(current);
     // Caps the popup at 560 high, however many entries it holds.
@@ -188,7 +251,7 @@
     connect(popup, &ChoicePopup::chosen, this, [this](int index) {
         // The choice is only reported; m_value and the row change only when setValue is called.
         if (m_onChanged)
-            m_onChanged(index == 0 ? Value() : Value(static_cast<FlexAppBarStyle>(index - 1)));
+            m_onChanged(valueAt(index));
     });
     popup->open();
     return popup;
